The sort order of the finished service-order product lists (finishing date, order code, line key) is written out in full seven times: in the default order, in the subgroup order, and in the order of each of the five user-labelled fields. Changing how lines run within a group means editing every copy, and one missed copy would make a single list sort differently from the others. State that shared order once, and let a grouped list say only what it sorts by first. Keep each field's SQL together. The queries must keep the conditions and sort orders they have today.

I start from how `declaracao` chooses the sort. It is a chain of conditionals in which each branch yields a complete ORDER BY text: the list's own `ordem` if set, then the single order, open orders, the subgroup list, and finished orders for the rest. The subgroup branch and the last branch both end in `o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos`. The five entries of `kOrdemCampo` end in the same three columns, so the sequence stands in seven places.

The cause is that `Lista::ordem` is all or nothing. A list that only wants its lines to stand together by some column has to replace the whole order, so it must repeat the part it does not want to change. The subgroup list avoids the field, but only because `declaracao` has a branch for its kind, which puts a detail of one list inside the common code. What these grouped lists really need is a prefix: the group's columns first, then the usual order of finished orders.

So I replace `ordem` with `ordemGrupo`, which is empty by default and otherwise holds the leading columns with a trailing comma and blank. `declaracao` then picks one of three base orders, for one order, for open orders and for finished orders, and the pieces become the condition, the filter, `" ORDER BY "`, the prefix and the base order. The subgroup branch disappears, and the subgroup list declares `subg.descricao, pro.id_subgrupo_produtos` itself. The reason for the id after the description moves there with it: two subgroups of the same name must not mix their lines.

Splitting the text into more pieces fits what the report engine already offers. `Declaracao::pecas` is a vector of literals that follow `consulta` in order, and an empty `filtro` is already passed as a piece today, so an empty prefix is nothing new. The pieces are probably joined with nothing between them, since the filters bring their own leading blank. The new pieces carry their own blanks too, and an extra separator between them would only add harmless white space to the SQL.

I considered building the text at run time with `relatorio::Guarda`, which would also allow a single column name per field. However, a guarded text lives for the program's run, and `geraProdutosPorCampo` builds its declaration anew on every call, so each report would leave another string behind unless I added a static table. Literals in pieces need neither. They also keep the rule that the column comes from program literals and that the typed value reaches the query only as `:campo`.

The second awkward spot is that `kFiltroCampo` and `kOrdemCampo` are parallel arrays indexed by the same `i`. Once the order entries shrink to `"o.campo1, "` and its siblings, it is natural to put both texts in one row per field. `kCampos` does that, so a column's filter and its sort prefix sit side by side and cannot drift apart by position. The range check on `p.campo` stays as it is, and only its comment changes, because it now guards one table.

Take field position 3 in a grouped list. Today `kOrdemCampo[2]` supplies `" ORDER BY o.campo3, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos"` as one piece. With the new lines, `kCampos[2]` supplies `"o.campo3, "`, and the last three pieces are `" ORDER BY "`, `"o.campo3, "` and `"o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos"`. Joined in order, they give the same text. The filter is the empty string in both cases.

Take position 3 again, but for the list of one value. The filter is `" AND o.campo3 = :campo"` before and after. Today `ordem` is null, so the kind `DoEscopo` falls through to the finished-orders text. In the new form the prefix is empty and the base order is that same text after `" ORDER BY "`. The subgroup list also ends up with its present order: `subg.descricao, pro.id_subgrupo_produtos`, then the three shared columns.

One difference lies in how the settings combine. A list's own `ordem` used to win over `umaOrdem`, whereas `ordemGrupo` is placed before whichever base order applies. The only setter of `ordem` is the field routine, which leaves `umaOrdem` off, so no report reaches that combination. A position outside 1 to 5 still returns before the table is read, and the field's place at the end of `Lista` keeps the designated initialisers in a valid order.

A test should pin down the SQL that `MontaConsulta` returns for the subgroup list, the single order, the open orders and one plain finished list, checking the text from ORDER BY to the end. For the field routines it should run a grouped list at positions 1 and 5, so that both ends of the table are covered, and confirm that lines with the same field value come out together and in finishing-date order within it. A one-value list at the same positions would confirm that each filter is still paired with its own column.

@@ -55,7 +55,9 @@
     // Replaces the period by the order's key, sorts by product description and fills the heading
     // from the first line.
     bool umaOrdem = false;
-    const char* ordem = nullptr;  // the order, when not the kind's own
+    // The columns sorted before the usual order, so that the lines of a group stand together:
+    // either empty or ending in ", ".
+    const char* ordemGrupo = "";
 };
 
 // The text ends in WHERE, so the first piece added by declaracao must be a bare condition, the
@@ -199,19 +201,13 @@
     const char* periodo = l.descontos == Descontos::Nenhum
                               ? "o.data BETWEEN :datainicial AND :datafinal AND o.situacao = 'A'"
                               : kFinalizadasNoPeriodo;
-    // The first match wins: the list's own order, then one order, open orders, subgroups, and
-    // finished orders for the rest. The subgroup order adds the id after the description, so two
-    // subgroups of the same name do not mix their lines, which would break up the footers. The
-    // default orders end in the line's key, so equal rows come out in a fixed sequence.
-    const char* ordem = l.ordem      ? l.ordem
-                        : l.umaOrdem ? " ORDER BY pro.descricao, pos.id_produto_ordem_servicos"
+    // The first match wins: one order, open orders, and finished orders for the rest. Each ends in
+    // the line's key, so equal rows come out in a fixed sequence. The columns of a grouped list go
+    // before it.
+    const char* ordem = l.umaOrdem ? "pro.descricao, pos.id_produto_ordem_servicos"
                         : l.descontos == Descontos::Nenhum
-                            ? " ORDER BY o.data, o.codigo, pos.id_produto_ordem_servicos"
-                        : l.descontos == Descontos::PorSubgrupo
-                            ? " ORDER BY subg.descricao, pro.id_subgrupo_produtos, "
-                              "o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos"
-                            : " ORDER BY o.data_finalizacao, o.codigo, "
-                              "pos.id_produto_ordem_servicos";
+                            ? "o.data, o.codigo, pos.id_produto_ordem_servicos"
+                            : "o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos";
     std::vector<relatorio::Linha> linhas = l.linhas;
     // These layouts get their period text from this line instead of the engine, which is why
     // `.periodo` is switched off for them below. It goes in front of the list's own lines.
@@ -220,15 +216,15 @@
                                            return S("Período:") + p.dataInicial + S(" a ") +
                                                   p.dataFinal;
                                        }});
-    // The three pieces follow the WHERE of kConsulta in this order: condition, filter, sort. The
-    // hook after opening holds the list by value because it runs later, when the list passed in
-    // may be gone.
+    // The pieces follow the WHERE of kConsulta in this order: condition, filter, sort (the group's
+    // columns, then the usual order). The hook after opening holds the list by value because it
+    // runs later, when the list passed in may be gone.
     Declaracao d{
         .rotina = l.rotina,
         .layout = l.layout,
         .dataset = "frxDBProdutosVendidos",
         .consulta = kConsulta,
-        .pecas = {l.umaOrdem ? kUmaOrdem : periodo, l.filtro, ordem},
+        .pecas = {l.umaOrdem ? kUmaOrdem : periodo, l.filtro, " ORDER BY ", l.ordemGrupo, ordem},
         .parametros = l.parametros,
         .periodo = !l.umaOrdem && !l.semBranco,
         .linhas = std::move(linhas),
@@ -329,7 +325,10 @@
                      .filtroOrdens = kComLinhaDoGrupo,
                      .parametros = relatorio::Periodo({"id_grupo_produtos", Fonte::ChaveCombo}),
                      .linhas = {grupoProdutos},
-                     .vazio = "Nenhum produto vendido nesse período nesse grupo de produtos."});
+                     .vazio = "Nenhum produto vendido nesse período nesse grupo de produtos.",
+                     // The id after the description, so two subgroups of the same name do not mix
+                     // their lines, which would break up the footers.
+                     .ordemGrupo = "subg.descricao, pro.id_subgrupo_produtos, "});
     }
     // Has no period. The user's code is turned into the order's key, which is the one parameter of
     // both the line query and the discount query.
@@ -346,17 +345,17 @@
 // The product lines by a user-labelled field: of one value (its orders' discounts in the
 // totals) or grouped by the field's values (each line's share, footers per value). The column
 // comes from the dialog's position as one of these literals; the value only as :campo.
-const char* const kFiltroCampo[] = {" AND o.campo1 = :campo", " AND o.campo2 = :campo",
-                                    " AND o.campo3 = :campo", " AND o.campo4 = :campo",
-                                    " AND o.campo5 = :campo"};
-// The field comes first, so that lines with the same value stand together and form one group with
-// one footer.
-const char* const kOrdemCampo[] = {
-    " ORDER BY o.campo1, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos",
-    " ORDER BY o.campo2, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos",
-    " ORDER BY o.campo3, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos",
-    " ORDER BY o.campo4, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos",
-    " ORDER BY o.campo5, o.data_finalizacao, o.codigo, pos.id_produto_ordem_servicos"};
+struct CampoSql {
+    const char* filtro;  // the orders of one value
+    // The field comes first, so that lines with the same value stand together and form one group
+    // with one footer.
+    const char* ordemGrupo;
+};
+const CampoSql kCampos[] = {{" AND o.campo1 = :campo", "o.campo1, "},
+                            {" AND o.campo2 = :campo", "o.campo2, "},
+                            {" AND o.campo3 = :campo", "o.campo3, "},
+                            {" AND o.campo4 = :campo", "o.campo4, "},
+                            {" AND o.campo5 = :campo", "o.campo5, "}};
 
 // What tells the four field routines apart. The field itself is not known here; it arrives with
 // the parameters of a call.
@@ -370,11 +369,11 @@
 // the field chosen. It then runs it directly instead of registering it.
 void geraProdutosPorCampo(const ProdutosPorCampo& c, const Parametros& p,
                           const relatorio::Argumentos& a) {
-    // Guards the two arrays of five entries indexed below; a position outside 1 to 5 ends the call
+    // Guards the table of five rows indexed below; a position outside 1 to 5 ends the call
     // without a report.
     if (p.campo < 1 || p.campo > 5) return;
-    // Positions count from 1 and the arrays from 0: position 3 gives index 2, which is o.campo3.
-    const int i = p.campo - 1;
+    // Positions count from 1 and the rows from 0: position 3 gives index 2, which is o.campo3.
+    const CampoSql& sql = kCampos[p.campo - 1];
     // No separate `filtroOrdens` is set, so the condition on the field limits the discounts as
     // well as the lines; it speaks only of the order and fits both statements.
     Lista l{
@@ -382,11 +381,11 @@
         .layout = c.layout,
         .descontos = c.agrupada ? Descontos::PorCampo : Descontos::DoEscopo,
         .custo = c.custo,
-        .filtro = c.agrupada ? "" : kFiltroCampo[i],
+        .filtro = c.agrupada ? "" : sql.filtro,
         .parametros = relatorio::Periodo(),
         .vazio = c.agrupada ? "Nenhum produto vendido em ordens de serviços nesse período." : "",
         .semBranco = true,
-        .ordem = c.agrupada ? kOrdemCampo[i] : nullptr};
+        .ordemGrupo = c.agrupada ? sql.ordemGrupo : ""};
     // The list of one value needs the value as a parameter, which usados also passes to the
     // discount query, and a heading line with caption and value. Both must be added before
     // declaracao copies the list.
